The FILM BASE card's swatch can only show colour values from 0 to 1, so a base with a channel outside that range is drawn clamped, with nothing to say so. A base of 1.2 in red looks exactly like a base of 1.0, and a channel that is not a number simply looks dark. Please let the swatch itself show which channel it cannot reproduce, and whether the value is too high, too low or not finite. Excesses too small for the three-decimal values text should not be flagged, and swatches of in-range bases should look as they do today.

The swatch is a 20 × 20 widget that turns the film base into a QColor and fills a rounded shape with it. The conversion in setBase has to clamp, because a colour channel holds 0 to 1. A finite value is clamped into that interval and anything else becomes 0. The present comment admits the consequence: values outside are shown as they are in the text only.

That makes the swatch misleading in exactly the cases where the base is unusual. For a base of 1.2, 0.53, 0.3 the swatch is filled with 1, 0.53, 0.3, an ordinary orange. The same orange appears for 1.0, 0.53, 0.3. Someone who compares frames by their swatches sees no difference, although the first colour is only an approximation of the base.

A channel that is not finite is worse. With NaN in red, the fill becomes 0, 0.53, 0.3, which is a plausible dark green. Nothing in the square says that the red part is a substitute and not a reading.

I want the swatch to carry that information itself. The fill stays the clamped colour, since that is still the closest thing it can show, and small triangles are drawn on top for the channels that were altered. The three channels get three columns, red, green and blue from left to right, which is the order in which the base is indexed. A triangle at the top edge pointing up means above 1, one at the bottom edge pointing down means below 0, and a channel with both is not finite.

I considered wording instead, for example a tooltip on the swatch. The strings of this card come from the FilmBaseRows functions, and the interface can change language, so a sentence typed in here would bypass that. Shapes need no translation. Changing the values text is no better: valuesText has a documented format of three decimals, and other code or tests probably rely on it.

The threshold needs some thought. If I compared strictly against 0 and 1, a base of 1.0002 would get a triangle while the text beside it reads 1.000, and the two would seem to contradict each other. So a channel counts as outside only when it is off by more than 0.0005, half a unit of the third decimal. With that slack 1.0002 is unmarked and 1.2 is marked. The clamping itself does not use the slack, so 1.0002 still becomes 1 in the fill.

The finite check has to come first in the classification, as it does in the clamping. An infinity would otherwise be classed as above 1, although the fill uses 0 for it, and an up triangle over a channel drawn as 0 would be confusing. A NaN fails both comparisons and would fall through as in range. Testing std::isfinite first puts both of them in the category that shows both triangles.

The early return in setBase also has to change. Today it compares only the clamped colour, which is right as long as the colour is all that is painted. Once the triangles exist, going from 1.2, 0.53, 0.3 to 1.0, 0.53, 0.3 leaves the colour equal but must remove the red triangle. With the old condition the stale triangle would stay until something else caused a repaint. So the classification is stored next to the colour, and the return is taken only when both are unchanged. The first base is still always painted, because the initial colour is invalid and differs from any real one.

The geometry must fit a very small square. Each column is a third of 20, so the red column's centre lies at about x = 3.33. A triangle is 4 wide and 3 high and starts 2 from the edge, so the red up triangle has its tip at y = 2 and its foot at y = 5, spanning about 1.33 to 5.33. That clears the corner of radius 3, so the statement that nothing is painted outside the rounded path remains true. The down triangle mirrors this, with its tip at y = 18 and its foot at y = 15. The whole middle band stays pure base colour, so the square still works as a colour sample.

The triangles have to be readable on any fill, so a fixed ink will not do. I take black or white depending on qGray of the fill, with 128 as the boundary. For the clamped 1, 0.53, 0.3 the grey value is about 167, which gives black triangles. For the NaN example with fill 0, 0.53, 0.3 it is about 79, which gives white ones. Using the accent colour would look more like the rest of the theme, but it may well sit close to an orange film base, which is the most common case here.

Putting the pieces together for 1.2, 0.53, 0.3: today the result is a plain orange square. Afterwards it is the same orange square with one black up triangle in the left column. For NaN, 0.53, 0.3 it is the same dark green with two white triangles in the left column, one at the top and one at the bottom. For 0.813, 0.530, 0.300 the set of triangles is empty, paintEvent returns after the fill, and the pixels are exactly those of today. That matters because the inspector cards have a screenshot test that builds this card.

I keep the classification and the path construction as two small functions beside the class rather than inside paintEvent. The first depends only on a number and the second only on the three classes and a rectangle, so paintEvent stays a short sequence of fill, check and ink. The path is rebuilt on each paint, which is at most six triangles, so storing it would gain nothing.

A test can find the swatch by its object name filmBaseSwatch and grab it. With 1.2 in red, the pixel at 3, 4 lies entirely inside the up triangle and should be black, while the pixel in the centre should still be the clamped orange. The mirrored position near the bottom should also be orange. A value of -0.1 should swap the two edges, and NaN should mark both of them.

Two more cases deserve pinning down. One is the change from 1.2 to 1.0 in the same channel, after which the triangle must be gone; this guards the early return. The other is 1.0002, which must look the same as 1.0, so that the swatch and the three decimals beside it keep telling the same story.

@@ -13,10 +13,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace morv {
@@ -25,7 +27,56 @@
 
 namespace {
 
-// 20 × 20, corner radius 3, filled with the base as an sRGB colour.
+// How a channel of the base relates to the 0…1 a colour can hold.
+enum class ChannelRange { inside, below, above, notFinite };
+using ChannelRanges = std::array<ChannelRange, 3>;
+
+// Half a unit of the third decimal: the values text shows three, and a channel that reads "1.000" there
+// should not be marked as too high.
+constexpr double kRangeSlack = 0.0005;
+
+// The finite check comes first: an infinity is drawn as 0 and so must not count as above, and NaN would
+// pass both comparisons as inside.
+ChannelRange channelRange(double v) {
+    if (!std::isfinite(v)) return ChannelRange::notFinite;
+    if (v < -kRangeSlack) return ChannelRange::below;
+    if (v > 1.0 + kRangeSlack) return ChannelRange::above;
+    return ChannelRange::inside;
+}
+
+// The triangles for the channels a swatch filling `box` cannot show, in three columns (red, green and blue
+// from the left): at the top pointing up for a value above 1, at the bottom pointing down for one below 0,
+// both for one that is not finite. Empty when every channel is inside.
+QPainterPath rangeMarks(const ChannelRanges& ranges, const QRectF& box) {
+    constexpr double kHalfWidth = 2;
+    constexpr double kHeight = 3;
+    constexpr double kInset = 2;  // from the edge to the tip, which also clears the rounded corners
+    QPainterPath marks;
+    const auto triangle = [&marks](double x, double tip, double foot) {
+        marks.moveTo(x, tip);
+        marks.lineTo(x + kHalfWidth, foot);
+        marks.lineTo(x - kHalfWidth, foot);
+        marks.closeSubpath();
+    };
+    const double column = box.width() / double(ranges.size());
+    double x = box.left() + column / 2;
+    for (const ChannelRange range : ranges) {
+        const bool both = range == ChannelRange::notFinite;
+        if (both || range == ChannelRange::above) {
+            const double tip = box.top() + kInset;
+            triangle(x, tip, tip + kHeight);
+        }
+        if (both || range == ChannelRange::below) {
+            const double tip = box.bottom() - kInset;
+            triangle(x, tip, tip - kHeight);
+        }
+        x += column;
+    }
+    return marks;
+}
+
+// 20 × 20, corner radius 3, filled with the base as an sRGB colour. Channels the colour cannot hold are
+// marked with small triangles (rangeMarks) at the top and bottom edges.
 class BaseSwatch : public QWidget {
 public:
     explicit BaseSwatch(QWidget* parent) : QWidget(parent) {
@@ -35,13 +86,17 @@
     // The finite check comes first because clamp would let NaN through. An infinity or NaN becomes
     // 0, 1.2 becomes 1 and -0.1 becomes 0.
     void setBase(const Vec3& base) {
-        // A colour holds 0…1; values outside are shown as they are in the text only.
+        // A colour holds 0…1; the fill shows values outside clamped, the marks say which they are,
+        // and the text has them as they are.
         const auto unit = [](double v) { return std::isfinite(v) ? float(std::clamp(v, 0.0, 1.0)) : 0.0f; };
         const QColor c = QColor::fromRgbF(unit(base[0]), unit(base[1]), unit(base[2]));
+        const ChannelRanges ranges{channelRange(base[0]), channelRange(base[1]), channelRange(base[2])};
         // The colour starts out invalid and so differs from any real one, which means the first
-        // base is always painted; after that, an unchanged base costs no repaint.
-        if (c == color_) return;
+        // base is always painted; after that, an unchanged base costs no repaint. The ranges count
+        // too: 1.2 and 1.0 give the same colour, but only the first is marked.
+        if (c == color_ && ranges == ranges_) return;
         color_ = c;
+        ranges_ = ranges;
         update();
     }
     const QColor& color() const { return color_; }
@@ -53,10 +108,17 @@
         // Nothing is painted outside the rounded path, so the parent's background shows at the
         // corners.
         p.fillPath(roundedCornerShape(QRectF(rect()), 3), color_);
+        const QPainterPath marks = rangeMarks(ranges_, QRectF(rect()));
+        if (marks.isEmpty()) return;
+        // Black on a light base and white on a dark one, so the marks stand out on any fill.
+        const QColor ink = qGray(color_.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+        p.fillPath(marks, ink);
     }
 
 private:
     QColor color_;
+    // Red, green and blue of the last base, judged before clamping; all inside until one is set.
+    ChannelRanges ranges_{};
 };
 
 // Creates all its widgets once and afterwards only shows, hides and relabels them in sync. The
